The XML lexer tests always hand the lexer a fresh stream, so every expected token list is for reading from byte 0. A lexer is meant to read its stream forward from where it stands, and no test would notice if it rewound or looked at earlier bytes. Let a test case say at which stream position reading begins, with the beginning as the default. Cover starts at a tag, inside a tag, a comment and a text, on blanks and at the end of the input. Also check that unread bytes in front change no existing case's result.

The Tokens helper builds a TStringStream from Input and begins calling the lexer at once, so the position is 0 for every case in the table and for the NUL test. Nothing in XMLLexCase can ask for anything else: it carries a name, an input and the expected line. The tests therefore say what a whole text gives, but not what the lexer does with a stream that somebody has already read part of.

That gap matters because a lexer here takes a TStream and not a string. The lexer base is documented as reading forward one byte at a time, and it can step back over the last byte read. A lexer that moved to the start of the stream before its first token, or that looked behind its starting point, would pass the whole present table, since at position 0 there is nothing behind it.

I give the helper a second parameter, Start, defaulting to 0, and call SetPosition on the stream before the first token. The case struct gets a matching last member with a default initializer of 0, so the present three-value cases compile unchanged and mean what they mean now. The alternative is a separate helper and a second table for positioned reads, but that would duplicate the formatting of tokens or split cases that belong together. Cutting the input with a substring would be no use at all, because the lexer would again see a stream at position 0.

Two inputs show the effect. With "<doc><b/>" the helper today can only give OPEN[doc] EMPTY[b/]. With Start 1 the "<" is already behind the lexer, so "doc>" is ordinary text up to the next "<", and the line becomes 'doc>' EMPTY[b/]. With "<p>several words</p>" and Start 11, reading begins at the "w", and the result is 'words' CLOSE[/p] instead of a line that opens with OPEN[p]. The case that starts inside a comment follows the same rule as the present comment about a ">" cutting a comment: what is left over is text.

A handful of positioned cases would still leave the rest of the table proven only at position 0, so I add a second parameterized test over the same cases. It puts the 14 bytes of "<!-- not read " in front of the input and moves the start by the same amount, then expects the same tokens. An unclosed comment is a good prefix because it is loud when it is read by mistake: even the case with an empty input, which must give an empty line, would then give a COMMENT tag. The offset comes from Prefix.size(), so the text can change without a number going stale.

The edges need some care. A start equal to the input's length is legitimate and must give no tokens, so "<a>" with Start 3 expects an empty line. A start beyond the length is a mistake in the case itself, and it could pass unnoticed where no tokens are expected, so the helper checks Start against the stream's size. I leave out a start directly on a NUL byte, because the present expectations do not settle whether a leading NUL is trimmed.

The NUL test gains one positioned read as well. Its input is 8 bytes long with NULs at positions 2 and 6, and a start of 5 begins at the "c", past the first NUL and before the second. The expected text is the five bytes 'c\0d' with its quotes, so the String needs an explicit length there too. The comment that names only the lengths 8 and 15 would no longer be complete, and I reword it to cover all of them.

The comment above the table also needs a sentence, since the expectation for a start inside a tag looks odd without its reason. Everything stays within the tests and relies only on SetPosition and Size, which TStringStream gets from the stream classes already in use. The present inputs and expected lines all stay, and each is now checked at two positions.

@@ -9,10 +9,14 @@
 
 // Reads tokens until the end token and writes them as one line, tags as KIND[content] and texts in
 // quotes. GetToken hands over a new object each time, so the unique_ptr frees it on every way out
-// of the loop body.
-String Tokens(const String& Input) {
+// of the loop body. Start is the stream position where reading begins; the bytes before it are
+// there but must not matter.
+String Tokens(const String& Input, Int64 Start = 0) {
   TVyxSimpleXMLLex L;
   TStringStream S(Input);
+  // A Start past the input is a mistake in the test and no question to the lexer.
+  EXPECT_LE(Start, S.Size());
+  S.SetPosition(Start);
   String R;
   // A lexer that never gives its end token fails here after 10000 tokens and does not hang the
   // test run.
@@ -38,16 +42,28 @@
   const char* Name;
   String Input;
   String Tokens;
+  Int64 Start = 0;  // the position in Input where reading begins
 };
 
 class XMLLex : public ::testing::TestWithParam<XMLLexCase> {};
 
-TEST_P(XMLLex, GivesTheTokens) { EXPECT_EQ(Tokens(GetParam().Input), GetParam().Tokens); }
+TEST_P(XMLLex, GivesTheTokens) {
+  EXPECT_EQ(Tokens(GetParam().Input, GetParam().Start), GetParam().Tokens);
+}
+
+// Every case again, behind bytes that were passed already. The prefix opens a comment and does not
+// close it, so a lexer that went back to the beginning would give a COMMENT first.
+TEST_P(XMLLex, IgnoresWhatStandsBeforeTheStart) {
+  const String Prefix = "<!-- not read ";
+  EXPECT_EQ(Tokens(Prefix + GetParam().Input, Int64(Prefix.size()) + GetParam().Start), GetParam().Tokens);
+}
 
 // The first character after "<" is content whatever it is, and the tag then runs to the next ">".
 // So "<>x>" gives OPEN[>x], and a comment with a ">" in it is cut there, its rest becoming text.
 // The kind comes from the content's ends: a leading /, ? or ! gives CLOSE, TYPE or COMMENT, and a
 // trailing / gives EMPTY. Inside text, line breaks go but blanks stay.
+// The starts_ cases begin reading further on in their input. A tag or comment whose "<" is already
+// passed is no tag any more: its rest, with the ">", is text up to the next "<".
 INSTANTIATE_TEST_SUITE_P(
     Cases, XMLLex,
     ::testing::Values(
@@ -69,7 +85,13 @@
         XMLLexCase{"variables_stay_text", "<v>~~name</v>", "OPEN[v] '~~name' CLOSE[/v]"},
         XMLLexCase{"control_chars_trimmed", "\x01\x02 a \x1f<x>", "'a' OPEN[x]"},
         XMLLexCase{"only_blanks", " \t \r\n ", ""},
-        XMLLexCase{"empty", "", ""}),
+        XMLLexCase{"empty", "", ""},
+        XMLLexCase{"starts_at_a_tag", "<a><b/>", "EMPTY[b/]", 3},
+        XMLLexCase{"starts_inside_a_tag", "<doc><b/>", "'doc>' EMPTY[b/]", 1},
+        XMLLexCase{"starts_inside_a_comment", "<!-- a --><b/>", "'a -->' EMPTY[b/]", 5},
+        XMLLexCase{"starts_inside_text", "<p>several words</p>", "'words' CLOSE[/p]", 11},
+        XMLLexCase{"starts_on_blanks", "<a> \t<b>", "OPEN[b]", 3},
+        XMLLexCase{"starts_at_the_end", "<a>", "", 3}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(XMLLex, DelimitersAreSpacesAndAngles) {
@@ -81,9 +103,11 @@
 }
 
 TEST(XMLLex, NulBytesAreKept) {
-  // The lengths 8 and 15 are given because a String made from the bare literal would stop at its
-  // first NUL.
-  EXPECT_EQ(Tokens(String("<a\0b>c\0d", 8)), String("OPEN[a\0b] 'c\0d'", 15));
+  // The lengths are given because a String made from the bare literal would stop at its first NUL.
+  const String Input("<a\0b>c\0d", 8);
+  EXPECT_EQ(Tokens(Input), String("OPEN[a\0b] 'c\0d'", 15));
+  // Begun at the "c", past the first NUL, the text still keeps the second.
+  EXPECT_EQ(Tokens(Input, 5), String("'c\0d'", 5));
 }
 
 }  // namespace
